When a round of the team server benchmark fails, the error gives the round number and how many messages are missing, but not what they were. A stalled leader change and one client without location answers can read exactly alike. The error should also break the missing messages down by kind, count the clients still waiting, and name the first of them with what it lacks.

When RunUntil gives up on a round, Round appends one clause to m_Error, built from the round number and m_nPending. That total is the only thing reported about the missing traffic. Yet each client carries a Quota with separate counts for proposals, results, leaders and locations, so the benchmark still holds the useful detail at the moment it fails and then discards it.

Two quite different faults show the gap. Suppose that in round 7 one team hears everything except the leader change: five clients each lack one message, and the text ends in "round 7 misses 5 messages". Now suppose a single client gets none of its five location answers: the text is the same. With the breakdown, the first case reads "round 7 misses 5 messages (leaders 5), waiting clients 5, first p0001 (leaders 1)" if the team is the first one. The second reads "(locations 5), waiting clients 1" and then names that client with "(locations 5)". The first points at the leadership step, the second at one connection.

I want to derive this from the quotas at failure time rather than keep a second set of running totals per kind beside m_nPending. Running totals would add work to every message inside the timed rounds and would be one more thing to keep consistent. Walking m_Clients once after the failure costs the measured path nothing. Listing every waiting client is the other obvious choice, but a full stall would then produce an enormous line, so a count and the first client in order are enough to start from. Summing and wording the counts belong in Quota, since the same wording serves both the overall sum and the single client.

One edge case matters. RunUntil also fails when a handler has stored an error, and that can probably happen on the very last expected message, after it has been counted off. m_nPending is then 0 and no client is waiting, so there is no first client to name. In that case the text must stay as it is today, "misses 0 messages", without empty parentheses. Clients of teams that take no part in the round should have empty quotas and so be skipped; this relies on the number of teams staying the same throughout a run, which is probably so but worth checking. Kinds with a count of 0 are left out of the wording, which keeps the usual message short.

The existing beginning of the clause stays word for word, and the detail only follows it, so anyone searching for the old phrase still finds it. The comment that quotes an example of the text has to show the longer form. Quota gains only member functions, so it remains an aggregate and can still be filled with braces. A check should pin down the two five-message cases above and the case with nothing pending.

@@ -239,6 +239,29 @@
     int results = 0;
     int leaders = 0;
     int locations = 0;
+
+    int Total() const { return proposals + results + leaders + locations; }
+    Quota& operator+=(const Quota& other) {
+        proposals += other.proposals;
+        results += other.results;
+        leaders += other.leaders;
+        locations += other.locations;
+        return *this;
+    }
+    // The open counts by kind, as in "results 1, locations 4"; a kind with none is left out.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const char* kind, int count) {
+            if (count != 0) {
+                text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+            }
+        };
+        add("proposals", proposals);
+        add("results", results);
+        add("leaders", leaders);
+        add("locations", locations);
+        return text;
+    }
 };
 
 struct Client {
@@ -397,9 +420,28 @@
         }
         if (!RunUntil([this] { return m_nPending == 0; }, "a round")) {
             // RunUntil fails only with an error already set, so this adds to its text, as in "a
-            // round did not complete in 10 s; round 7 misses 12 messages".
+            // round did not complete in 10 s; round 7 misses 5 messages (leaders 5), waiting
+            // clients 5, first p0001 (leaders 1)".
             m_Error +=
                 "; round " + std::to_string(round) + " misses " + std::to_string(m_nPending) + " messages";
+            Quota missing;
+            int waiting = 0;
+            const Client* first = nullptr;
+            for (const auto& c : m_Clients) {
+                if (c->quota.Total() == 0) {
+                    continue;
+                }
+                missing += c->quota;
+                ++waiting;
+                if (first == nullptr) {
+                    first = c.get();
+                }
+            }
+            // Nobody waits when the last message expected was itself the wrong one.
+            if (first != nullptr) {
+                m_Error += " (" + missing.Text() + "), waiting clients " + std::to_string(waiting) +
+                           ", first " + Name(first->index) + " (" + first->quota.Text() + ")";
+            }
             return false;
         }
         // The leader changes only when the whole round is in. Moved at the first kLeaderChanged,
